Once PLAY is pressed on the rematch panel, the search runs for about five seconds and the player has no way to stop or shorten it. Closing the rematch panel meanwhile leaves the search running, and it still reloads the match. Pressing PLAY again starts a second search over the first.

Closing the panel should end the search. Buttons and scripts also need two operations: `cancel_rematch_search`, which returns to the rematch panel, and `skip_rematch_search`, which starts the rematch at once. While a search runs, PLAY and opening the rematch panel should do nothing. A search must not replace a scene load already under way.

The rematch search is a routine that PlayButton starts and then forgets. The call to start_routine returns an id, but PlayButton drops it, so nothing in the program can refer to the running search afterwards. That is the root of the problem: the search has a beginning and an end, and nobody can act on it in between.

The clearest symptom is in close_rematch_panel. It hides GameEnterPanel and, when m_rematch_from_quit is set, shows QuitPanel again. It touches neither ConnectingPanel nor the routine. If the panel is closed during a search, the search keeps cycling names, then loads "OnlinePlayer" and sets the time scale to 1. The player asked to go back and loses the match anyway.

Two smaller faults have the same cause. PlayButton starts a new routine each time it is called, so a second call puts two searches on one label. GameEnterPanelActive reads QuitPanel->active_self() into m_rematch_from_quit. During a search the quit panel is already hidden, so a repeated call overwrites a true flag with false. Today that hardly matters, because the reload follows. Once a player can come back from a search, the flag decides where they come back to, so it has to survive.

The wait itself is only presentation. The rematch is against the same stored opponent and the routine sets EntryFee::paid to 0, so nothing is being decided while the names go by. That makes it reasonable to offer both exits: one that gives the search up and one that goes straight to its result.

I need to remember the routine's id. A private member would be the usual place, but this change stays within the source file, so I keep the id in an unnamed namespace. The online scene probably has a single panels component, so one value is enough. The danger is a stale id: scheduler ids start at 1 in each engine, so a number kept from an earlier engine could match an unrelated routine in a new one. Setting the id to 0 in start removes that, because every scene load makes a new component and runs its start.

I considered using ConnectingPanel's active flag as the only state, with the routine checking it after each wait. That fails when the player cancels and presses PLAY again within one 0.05 s step. The old routine wakes, finds the panel showing again and carries on beside the new one. Stopping the routine by id has no such window, since a stopped routine never resumes.

I also rule out stop_all_routines. It would end every routine of the component, including the one that hides the emoji bubble after two seconds, so cancelling a rematch could leave an emoji on the board for good.

Ending the search at any wait is safe because of what the routine has done by then. Until its last wait is over it has only shown ConnectingPanel and written names to onlineOtherplayername. The fee, the scene load and the time scale all come after the loop. Calling the search off therefore means stopping the routine and hiding its panel. The label keeps the last name shown, and the next search overwrites it before its first wait.

Skipping has to do exactly what the end of the search does, so I move those final steps into one helper, enter_rematch, which both the routine and the skip operation call. Keeping two copies of the panel, fee, load and clock steps would invite them to drift apart, and their order matters: the load is requested before the time scale goes to 1, so that the connection gate stands aside while the scene is loading.

The helper also checks scenes().loading() first. In a frame, input is handled before routines resume. If another way out is taken in the very frame in which the search's last wait runs out, the routine then requests "OnlinePlayer" on top of the scene already asked for, and it clears the fee as well. With the check, the first request stands and the search does nothing more. The same frame order means that a cancel arriving in that last frame wins, because the routine is stopped before it can resume.

Take a rematch opened from the quit panel, with PLAY pressed at 0 s and the panel closed at 2 s. Under the present lines GameEnterPanel hides and QuitPanel shows, ConnectingPanel stays up, and at about 5 s the match reloads. Under the new lines the routine stops at 2 s, all that remains on screen from this flow is QuitPanel, and no load follows. If cancel_rematch_search is called at 2 s instead, ConnectingPanel hides and GameEnterPanel stays open, so the player can press PLAY again or close it.

Now take PLAY at 0 s and skip_rematch_search at 1 s. Today the reload can only come at about 5 s. With the new operation the panels hide at 1 s, EntryFee::paid becomes 0, "OnlinePlayer" is requested and the time scale is set to 1. A second PLAY at 1 s returns without effect, where today it writes the starting name again and runs a second loop beside the first. Both new operations do nothing when no search is running, so a stray skip cannot reload a match in progress.

I leave the time scale alone when a search is called off. The search never changes it before its end, and the panel the player returns to relies on whatever pause was in place. A rematch that runs to its end without interruption takes the same steps in the same order as before, so scripts that press PLAY and wait should see no difference.

Tests should pin down that closing during a search produces no reload after five seconds and brings QuitPanel back when it was the origin, even if GameEnterPanelActive was called again meanwhile. They should also cover cancel followed at once by PLAY, which must give one full-length search, and skip, which must request the load in the same frame. A last case calls cancel and skip with no search running and expects no change.

@@ -3,8 +3,9 @@
  * start the stored opponent name and picture number are read once and copied to each place that
  * shows them. From then on update checks the connection every frame and stops game time while it
  * is down. The rematch cycles names on a label in real time, then reloads the scene, whose start
- * reads the same stored opponent again. Several panels share the one game clock, so the order in
- * which it is stopped and restarted matters.
+ * reads the same stored opponent again; until then the player can call the search off or skip to
+ * its end. Several panels share the one game clock, so the order in which it is stopped and
+ * restarted matters.
  */
 #include "game/online/panels_script_online.hpp"
 
@@ -24,6 +25,55 @@
 #include "game/online/opponents.hpp"
 
 namespace game {
+
+// [SECTION] The running search
+
+namespace {
+
+// The routine of the rematch's search, or 0 when this scene has started none. The online match has
+// one panels component, so one id is enough. Ids are unique within one engine's scheduler only:
+// start sets it back to 0, so that an id left from an earlier scene or engine is never taken for a
+// routine of this one.
+engine::RoutineId s_search = 0;
+
+// A search that ran to its end leaves its id behind, so the scheduler is asked and the id alone is
+// not trusted.
+bool searching(const PanelsScriptOnline& panels) {
+    return s_search != 0 && panels.engine().routines().running(s_search);
+}
+
+// Ends the search at the wait it stands in and hides its panel; false when none is running. Until
+// its last wait is over the search has touched only that panel and the cycled label, so there is
+// nothing else to undo: the fee, the scene and the time scale are still as the match left them.
+// The label keeps the name it shows, and the next search writes over it before its first wait.
+bool call_off_search(PanelsScriptOnline& panels) {
+    if (!searching(panels)) return false;
+    // Stopped by its id and not through a flag the routine would test when it wakes: with a flag,
+    // a new search begun within the same step would find the old one still going beside it.
+    // Stopping all routines would also end the one that hides the emoji bubble.
+    panels.stop_routine(s_search);
+    s_search = 0;
+    panels.ConnectingPanel->set_active(false);
+    return true;
+}
+
+// What the search leads to, whether it ran its whole time or was skipped: the same match again,
+// with no fee taken.
+void enter_rematch(PanelsScriptOnline& panels) {
+    auto& engine = panels.engine();
+    // Another way out was taken first, perhaps in this very frame's input: its scene stands, and
+    // the fee and the clock are left to it.
+    if (engine.scenes().loading()) return;
+    panels.ConnectingPanel->set_active(false);
+    panels.GameEnterPanel->set_active(false);
+    EntryFee::paid = 0;
+    engine.scenes().load("OnlinePlayer");
+    // The match may have been paused at scale 0, which the reloaded scene must not inherit. While
+    // the load is under way update returns early, so the gate does not stop time again.
+    engine.clock().set_time_scale(1);
+}
+
+}  // namespace
 
 // [SECTION] Scene start
 
@@ -55,6 +105,8 @@
                                                  {"emoji_bubble", emoji_bubble},
                                                  {"emoji_in_bubble", emoji_in_bubble}});
     PanelsBase::start();
+    // No search of this scene has begun; the one that led here, if any, ended with its component.
+    s_search = 0;
     auto& store = engine().store();
     // A one-time copy, taken after the base class has started; a later change to coinstext does
     // not reach this label from here.
@@ -102,6 +154,9 @@
 // [SECTION] The rematch
 
 void PanelsScriptOnline::GameEnterPanelActive() {
+    // The panel is already open under the search. Reading the hidden quit panel again would lose
+    // the way back, which a search that is called off still needs.
+    if (searching(*this)) return;
     // Must be read before the next line hides the quit panel; afterwards it would be false every
     // time and closing the rematch panel could not bring the quit panel back.
     m_rematch_from_quit = QuitPanel->active_self();
@@ -110,13 +165,20 @@
 }
 
 void PanelsScriptOnline::close_rematch_panel() {
+    // Closing gives the rematch up, so a search under way ends too; left alone it would reload the
+    // match the player has just gone back to.
+    call_off_search(*this);
     GameEnterPanel->set_active(false);
     // When the flag is false nothing is reopened, and whatever lay under the rematch panel shows
     // again. The flag needs no reset, since the next opening writes it anew.
     if (m_rematch_from_quit) QuitPanel->set_active(true);
 }
 
-void PanelsScriptOnline::PlayButton() { start_routine(ConnectingPanelActiveAndLoadOnlineScene()); }
+void PanelsScriptOnline::PlayButton() {
+    // One search at a time: a second one would write its own names to the same label.
+    if (searching(*this)) return;
+    s_search = start_routine(ConnectingPanelActiveAndLoadOnlineScene());
+}
 
 engine::Routine PanelsScriptOnline::ConnectingPanelActiveAndLoadOnlineScene() {
     // Real-time waits: the match is paused behind the panels meanwhile. The same opponent plays
@@ -134,13 +196,7 @@
         onlineOtherplayername->text = std::string(names[(k - 1) % online::kRematchNameCount]);
         co_await engine::WaitReal{kRematchStepSeconds};
     }
-    ConnectingPanel->set_active(false);
-    GameEnterPanel->set_active(false);
-    EntryFee::paid = 0;
-    engine().scenes().load("OnlinePlayer");
-    // The match may have been paused at scale 0, which the reloaded scene must not inherit. While
-    // the load is under way update returns early, so the gate does not stop time again.
-    engine().clock().set_time_scale(1);
+    enter_rematch(*this);
 }
 
 // [SECTION] Emoji and mini-profile
@@ -200,6 +256,13 @@
              {"close_rematch_panel", &PanelsScriptOnline::close_rematch_panel},
          })
         in.op(name, [this, fn] { (this->*fn)(); });
+    // The two ways to cut the rematch's search short: back to the rematch panel, or on to the match
+    // without the rest of the wait. Both do nothing while no search is running, so a stray skip
+    // cannot reload a match that is being played.
+    in.op("cancel_rematch_search", [this] { call_off_search(*this); });
+    in.op("skip_rematch_search", [this] {
+        if (call_off_search(*this)) enter_rematch(*this);
+    });
     in.op("send_emoji", [this](const engine::Value& v) { send_emoji(engine::as_int(v)); });
 }
 
